In the sort window, the numbers of the ticked columns come only from the order in which they were ticked. Someone who wants the third column to count first has to untick the columns before it and tick them again, and one slip means starting over.

Let the user move the selected ticked column one place earlier or later in the sort order without unticking anything. The column beside it in the order takes the vacated number. Nothing should happen for an unticked column, or for one already at that end. Enter should still start the sort.

The number in front of a caption is the whole of what decides a ticked column's place in the sort order, because SortClicked places each ticked column's field in the slot of its number and joins the fields in slot order. Today that number follows from ticking alone. When an unnumbered item becomes checked, NumberSortItem increments SortCheckedCount and gives the item that value, so a newly ticked column always goes to the end. Unticking a numbered item lowers each higher number by one. Neither step changes the relative order of two columns that stay ticked.

Take three ticked columns: Name 1, Code 2 and Date 3. To make Date count first under the present lines, the user unticks Name, which leaves Code 1 and Date 2, and then unticks Code, which leaves Date 1. Ticking Name and Code again gives them 2 and 3. That is four clicks to move one column. The window also starts from the numbers of the current order clause, so someone who only wants to adjust an existing order meets this at once.

I want a direct move by one place. With Date as the current item, one move to earlier gives Name 1, Date 2, Code 3, and a second gives Date 1, Name 2, Code 3. Nothing is unticked on the way. Because a move only swaps two numbers that are already in use, the set of numbers stays the same and SortCheckedCount needs no adjustment.

Dragging the rows would be the other obvious way, but it does not fit this list. The rows and the sort order are separate things here: the number lives in kNumberRole and the row says nothing about it. Dragging would either move rows without changing the sort or need a second rule that derives numbers from rows. Swapping numbers keeps the present model, and the rows stay where they are. For the same reason I label the buttons "Νωρίτερα" and "Αργότερα" rather than up and down, since the selected row itself does not move.

The lower end needs care. Unticked items hold number 0, so a plain search for the number before 1 would find the first unticked item and give it number 1, while the ticked column fell to 0. MoveCurrentNumber therefore returns when the target is 0, and also when the current item itself has number 0 or there is no current item. The upper end needs no check of its own: if Date holds 3 and no item holds 4, the loop finds no partner and both data and text stay as they are.

Changing an item's data or text raises itemChanged, which is connected to ItemChanged. I block the list's signals during the swap, so the renumbering logic does not run while two items briefly hold the same number. MoveCurrentNumber can then be a free function that takes the list and a step of -1 or 1, with no new member on the dialog. The buttons can likewise be local to the constructor, because nothing else refers to them.

The swap also has to rewrite the visible text, and the "%1 - %2" format already stands twice in NumberSortItem, once for a new tick and once for the shift after an untick. Adding it again for the two swapped items would make it easy for the stored number and the displayed one to drift apart. ShowNumber sets kNumberRole and builds the text from kCaptionRole in one step, and both branches of NumberSortItem use it as well. Their results do not change: a column captioned Name that receives 1 still reads "1 - Name". The unticking of the item itself keeps its own handling, because there the number is not shown.

The two buttons get a row of their own directly below the list, and the direction row and the row with cmdSort and cmdExit each move down by one. The dialog keeps its size of 340 by 380, so the list probably gives up the height of one button row. I create the buttons straight after the list, which should also put them next to it in the tab order. Both have autoDefault off, so that Enter does not trigger a move when one of them has the focus and still goes to the sort button.

I considered disabling a button whenever its move is impossible. That would mean following the current item, every tick and every swap, and the swap deliberately blocks signals. A click that does nothing at either end is harmless, so I leave the buttons enabled.

A test should tick three columns, select the third, press the earlier button twice and compare all three captions, then sort and check the resulting order clause. It should also press earlier on number 1 while an unticked column is present, later on the highest number, and either button on an unticked column, and expect no change in each case. Unticking a column after a move is worth one more check: with Date 1, Name 2 and Code 3, unticking Date should leave Name 1 and Code 2.

@@ -2,7 +2,8 @@
  * Lets the user choose the order of a record window's list and rewrites the window's SQL statement
  * to match. pSActiveFrm copies the window's columns, lists the visible ones as checkable items and
  * ticks those named in the current order clause, numbering them in clause order. Ticking and
- * unticking then renumber the items through NumberSortItem. SortClicked places each ticked
+ * unticking then renumber the items through NumberSortItem. Two buttons move the current item's
+ * number one place earlier or later through MoveCurrentNumber. SortClicked places each ticked
  * column's field in the slot of its number and joins the fields in slot order. It hands
  * SortedListSql's result back to the window and closes only when that succeeds.
  */
@@ -32,6 +33,38 @@
 // Slot 0 is never filled, so numbers 1 to 100 have slots; SortClicked drops any higher number.
 constexpr int kSlotCount = 101;
 const QString kDescending = QStringLiteral(" Desc");
+
+// Gives a ticked item its number and shows the number before the plain caption.
+void ShowNumber(QListWidgetItem *item, int number)
+{
+    item->setData(kNumberRole, number);
+    item->setText(
+        QStringLiteral("%1 - %2").arg(number).arg(item->data(kCaptionRole).toString()));
+}
+
+// Moves the current item one place earlier (step -1) or later (step 1) in the sort order by
+// swapping numbers with the item that holds that place. With A 1, B 2, C 3, moving C earlier gives
+// A 1, C 2, B 3. The rows stay where they are.
+void MoveCurrentNumber(QListWidget &list, int step)
+{
+    QListWidgetItem *current = list.currentItem();
+    const int number = current ? current->data(kNumberRole).toInt() : 0;
+    const int target = number + step;
+    // Unticked items hold number 0: they are not moved, and number 1 does not swap with them.
+    if (number == 0 || target == 0)
+        return;
+    // Past the last number no item is found, and nothing changes.
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *other = list.item(row);
+        if (other->data(kNumberRole).toInt() != target)
+            continue;
+        // The swap is no ticking, so it does not reach ItemChanged.
+        const QSignalBlocker blocker(&list);
+        ShowNumber(other, number);
+        ShowNumber(current, target);
+        return;
+    }
+}
 
 // Finds the first "ORDER BY" in any letter case anywhere in the statement, or -1 when there is
 // none.
@@ -101,6 +134,13 @@
     heading->setFont(bold);
     lstSort = new QListWidget(this);
     lstSort->setObjectName(QStringLiteral("lstSort"));
+    // Neither move button takes Enter from cmdSort.
+    auto *cmdEarlier = new QPushButton(QStringLiteral("Νωρίτερα"), this);
+    cmdEarlier->setObjectName(QStringLiteral("cmdEarlier"));
+    cmdEarlier->setAutoDefault(false);
+    auto *cmdLater = new QPushButton(QStringLiteral("Αργότερα"), this);
+    cmdLater->setObjectName(QStringLiteral("cmdLater"));
+    cmdLater->setAutoDefault(false);
     auto *direction = new QLabel(QStringLiteral("Ταξινόμηση κατά"), this);
     cmbAscending = new QComboBox(this);
     cmbAscending->setObjectName(QStringLiteral("cmbAscending"));
@@ -114,13 +154,17 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(heading, 0, 0, 1, 2);
     layout->addWidget(lstSort, 1, 0, 1, 2);
-    layout->addWidget(direction, 2, 0);
-    layout->addWidget(cmbAscending, 2, 1);
-    layout->addWidget(cmdSort, 3, 0);
-    layout->addWidget(cmdExit, 3, 1);
+    layout->addWidget(cmdEarlier, 2, 0);
+    layout->addWidget(cmdLater, 2, 1);
+    layout->addWidget(direction, 3, 0);
+    layout->addWidget(cmbAscending, 3, 1);
+    layout->addWidget(cmdSort, 4, 0);
+    layout->addWidget(cmdExit, 4, 1);
     resize(340, 380);
 
     connect(lstSort, &QListWidget::itemChanged, this, &frmSort::ItemChanged);
+    connect(cmdEarlier, &QPushButton::clicked, this, [this] { MoveCurrentNumber(*lstSort, -1); });
+    connect(cmdLater, &QPushButton::clicked, this, [this] { MoveCurrentNumber(*lstSort, 1); });
     connect(cmdSort, &QPushButton::clicked, this, &frmSort::SortClicked);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
     CenterForm(*this);
@@ -194,8 +238,7 @@
     if (item->checkState() == Qt::Checked) {
         if (number == 0) {
             ++SortCheckedCount;
-            item->setData(kNumberRole, SortCheckedCount);
-            item->setText(QStringLiteral("%1 - %2").arg(SortCheckedCount).arg(caption));
+            ShowNumber(item, SortCheckedCount);
         }
     } else if (number > 0) {
         --SortCheckedCount;
@@ -205,12 +248,8 @@
         for (int row = 0; row < lstSort->count(); ++row) {
             QListWidgetItem *other = lstSort->item(row);
             const int otherNumber = other->data(kNumberRole).toInt();
-            if (otherNumber > number) {
-                other->setData(kNumberRole, otherNumber - 1);
-                other->setText(QStringLiteral("%1 - %2")
-                                   .arg(otherNumber - 1)
-                                   .arg(other->data(kCaptionRole).toString()));
-            }
+            if (otherNumber > number)
+                ShowNumber(other, otherNumber - 1);
         }
     }
     numbering_ = false;
